The simulated window system's tests drop the lParam of every message that a logging window receives, so losing or mangling it would pass unnoticed. Please have the tests check that value wherever the interface promises it: for posted and sent messages, for what a get-message hook and a pump's shortcut offer see, for the extended and released flags of injected keys, and for the combination carried by a hot-key message. A sent message should also be shown to bring its window's answer back. The existing log texts and checks should stay as they are.

The fixture's LoggingWindow installs a window procedure that writes name, message number and wParam into fLog and returns 0. Its fourth parameter, the LParam, is unnamed, so the value is thrown away as soon as it arrives. A test that compares fLog can therefore tell which window got which message, in what order and with which wParam, but it can say nothing about the other half of the message's data.

The posting cases make the gap wider, because they pass 0 as lParam. In the ordering case, the three posts use wParams 10, 20 and 30 and lParam 0 each time. Even a fixture that recorded the value could not tell a delivered 0 from a value that was lost and replaced by the default, since Message initialises lParam to 0. The recording and the posted values have to change together.

The value matters because the interface gives it meaning. The platform header says that the lParam of a key message carries the extended and released flags, and that WmHotKey carries the modifiers in the low word and the key in the high word. Code that runs against the simulation probably relies on some of this, so a simulation that drops it would mislead every test built on top of it.

The most direct idea is to append the lParam to each fLog text. I decide against it, because every existing expectation such as "a:1025:10" would need a fourth field. Timer texts like "w:275:3" would then have to state an lParam about which the header promises nothing. Key texts would also pin whatever other bits the simulation puts into the flags. That is a lot of churn, and some of it would turn accidents into requirements.

Instead, the fixture keeps a second record beside fLog. It is a vector of Message called fMessages, filled by the same window procedure with the window, number, wParam and lParam. Message is already the type that hooks and pumps receive, so there is no new structure to learn. The texts in fLog are built exactly as before, so the comparisons against them keep their meaning.

Most cases want one question answered: which lParams did this window get with this message number? A small const helper, LParamsOf, filters fMessages by window and number and returns the values in order. It returns a vector rather than a single value, so a missing message or a duplicate shows up as a wrong length in the comparison. A case that needs the whole sequence can read fMessages directly.

There is one trap. Some cases call fLog.clear() between steps, and that does not touch fMessages. I keep the two independent and say so in the comment on the member, because the hot-key case benefits from it: one comparison after the loop can cover the presses of all its rounds. Every test gets a fresh fixture, so nothing leaks from one test into the next.

For posted messages I give the three posts the lParams 11, -22 and 33. Today the middle post sends 0, and the case sees only "b:1026:20". With the new lines it still sees that text, and LParamsOf(b, WmUser + 2) must equal a vector holding -22. The negative number is deliberate: LParam is signed, and a detour through an unsigned or narrower type is a likely way to damage it.

Sending is a separate route from posting, since SendWindowMessage waits for the answer instead of leaving the message for the loop. Its case never runs the loop, so the log entry proves that the message was handled before the call returned. A second window answers with the sum of its two parameters: 10 and 32 must come back as 42, which shows that both values arrive and that the answer is returned. After that window is destroyed the same call must return 0, as the header promises.

The pump case already records the wParam of each offered message. I post each key with an lParam one hundred times its wParam and record the offered lParams as well. The hook turns the second message into WmNull, so the offer and the window must both end up with 100 and 300, and 200 must appear in neither. This also checks that the message treated as a shortcut, the one with wParam 1, still reaches its window with its data intact.

The get-message hook case gets the same treatment, with the lParams 10, 20 and 30. The hook must see all three values, including the 30 that goes to the thread with a null window and so has no window procedure to record it. The window must get only 20. I do not test a hook that rewrites the lParam, because the header only describes setting the message number to WmNull, and I would rather not turn anything beyond that into a requirement.

Injected keys need a case of their own, because InjectKey has an extended parameter whose effect deserves a direct check. Pressing and releasing the right arrow's code, first plain and then extended, must give 0, KeyFlagReleased, KeyFlagExtended and finally both flags, which is 2164260864. The keyboard hook and the window must agree on this sequence. I mask both records to these two flags, so the case makes no claim about KeyFlagPreviousDown or a repeat count, whose values in the simulation I would still have to check.

The hot-key loop counts the text "holder:786:7", which proves the id but not the combination. For Control, Shift and F1 the modifiers are 2 | 4 = 6 and the key is 0x70, so the lParam must be 0x70 shifted left by 16 bits, plus 6, which is 7340038. I compare it once after the loop, against a vector with one entry per round. The length then also confirms that every round produced exactly one WmHotKey, whichever window had the focus.

No production code changes, because each expectation comes either from the header's comments or from what the current cases already rely on. The flag arithmetic is safe where LParam has 64 bits, since KeyFlagReleased is then a positive value and the masked comparisons are exact. The one assumption to confirm when the tests are run is that the simulation fills the hot-key lParam as the header documents. If it does not, the simulation is at fault, and the expectation should stand.

@@ -15,12 +15,28 @@
   ScopedSimWindowSystem fSim;
   SimWindowSystem& fSys = fSim.System();
   std::vector<std::string> fLog;
+  // Every message the logging windows got, whole: fLog leaves out the lParam. Clearing fLog does
+  // not clear these.
+  std::vector<Message> fMessages;
 
   Hwnd LoggingWindow(const std::string& name) {
-    return fSys.CreateHiddenWindow(name, [this, name](Hwnd, std::uint32_t msg, WParam w, LParam) {
-      fLog.push_back(name + ":" + std::to_string(msg) + ":" + std::to_string(w));
-      return LResult{0};
-    });
+    return fSys.CreateHiddenWindow(
+        name, [this, name](Hwnd window, std::uint32_t msg, WParam w, LParam l) {
+          fLog.push_back(name + ":" + std::to_string(msg) + ":" + std::to_string(w));
+          fMessages.push_back({window, msg, w, l});
+          return LResult{0};
+        });
+  }
+
+  // The lParams of the messages of one number that a logging window got, in order.
+  std::vector<LParam> LParamsOf(Hwnd window, std::uint32_t message) const {
+    std::vector<LParam> found;
+    for (const Message& m : fMessages) {
+      if (m.hwnd == window && m.message == message) {
+        found.push_back(m.lParam);
+      }
+    }
+    return found;
   }
 };
 
@@ -32,11 +48,30 @@
 TEST_F(WinSim, PostedMessagesReachTheirWindowInOrder) {
   const Hwnd a = LoggingWindow("a");
   const Hwnd b = LoggingWindow("b");
-  EXPECT_TRUE(PostWindowMessage(a, WmUser + 1, 10, 0));
-  EXPECT_TRUE(PostWindowMessage(b, WmUser + 2, 20, 0));
-  EXPECT_TRUE(PostWindowMessage(a, WmUser + 3, 30, 0));
+  EXPECT_TRUE(PostWindowMessage(a, WmUser + 1, 10, 11));
+  EXPECT_TRUE(PostWindowMessage(b, WmUser + 2, 20, -22));
+  EXPECT_TRUE(PostWindowMessage(a, WmUser + 3, 30, 33));
   fSys.RunUntilIdle();
   EXPECT_EQ(fLog, (std::vector<std::string>{"a:1025:10", "b:1026:20", "a:1027:30"}));
+  EXPECT_EQ(LParamsOf(a, WmUser + 1), (std::vector<LParam>{11}));
+  EXPECT_EQ(LParamsOf(b, WmUser + 2), (std::vector<LParam>{-22}));
+  EXPECT_EQ(LParamsOf(a, WmUser + 3), (std::vector<LParam>{33}));
+}
+
+// A sent message is handled before the call returns, without the loop, and its answer comes
+// back; a window that is gone answers 0.
+TEST_F(WinSim, ASentMessageReachesItsWindowWholeAndBringsItsAnswerBack) {
+  const Hwnd w = LoggingWindow("w");
+  const Hwnd adder = fSys.CreateHiddenWindow(
+      "adder", [](Hwnd, std::uint32_t, WParam first, LParam second) {
+        return static_cast<LResult>(first) + second;
+      });
+  EXPECT_EQ(fSys.SendWindowMessage(w, WmUser + 1, 10, -11), 0);
+  EXPECT_EQ(fLog, (std::vector<std::string>{"w:1025:10"}));
+  EXPECT_EQ(LParamsOf(w, WmUser + 1), (std::vector<LParam>{-11}));
+  EXPECT_EQ(fSys.SendWindowMessage(adder, WmUser + 1, 10, 32), 42);
+  fSys.DestroyWindow(adder);
+  EXPECT_EQ(fSys.SendWindowMessage(adder, WmUser + 1, 10, 32), 0);
 }
 
 TEST_F(WinSim, AWindowKeepsItsClassApartFromItsTitle) {
@@ -60,13 +95,17 @@
       },
       nullptr);
   for (WParam w : {1, 2, 3}) {
-    PostWindowMessage(a, WmKeyDown, w, 0);
-  }
+    PostWindowMessage(a, WmKeyDown, w, static_cast<LParam>(w * 100));
+  }
+  std::vector<LParam> offeredLParams;
   fSys.PumpMessages([&](const Message& message) {
     offered.push_back(std::to_string(message.wParam));
+    offeredLParams.push_back(message.lParam);
     return message.wParam == 1; // a shortcut
   });
   EXPECT_EQ(offered, (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(offeredLParams, (std::vector<LParam>{100, 300}));
+  EXPECT_EQ(LParamsOf(a, WmKeyDown), (std::vector<LParam>{100, 300}));
   EXPECT_EQ(fLog, (std::vector<std::string>{"a:256:1", "a:256:3"}));
 }
 
@@ -154,21 +193,25 @@
 TEST_F(WinSim, MessageHookSeesEveryMessageAndCanKeepItFromTheWindow) {
   const Hwnd w = LoggingWindow("w");
   std::vector<std::uint32_t> seen;
+  std::vector<LParam> seenLParams;
   const HookHandle hook = fSys.SetGetMessageHook(
       [&](Message& m) {
         seen.push_back(m.message);
+        seenLParams.push_back(m.lParam);
         if (m.message == WmUser + 1) {
           m.message = WmNull; // handled here
         }
       },
       nullptr);
   ASSERT_NE(hook, nullptr);
-  PostWindowMessage(w, WmUser + 1, 1, 0);
-  PostWindowMessage(w, WmUser + 2, 2, 0);
-  PostWindowMessage(nullptr, WmUser + 3, 3, 0); // to the thread: hooks only
+  PostWindowMessage(w, WmUser + 1, 1, 10);
+  PostWindowMessage(w, WmUser + 2, 2, 20);
+  PostWindowMessage(nullptr, WmUser + 3, 3, 30); // to the thread: hooks only
   fSys.RunUntilIdle();
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{WmUser + 1, WmUser + 2, WmUser + 3}));
+  EXPECT_EQ(seenLParams, (std::vector<LParam>{10, 20, 30}));
   EXPECT_EQ(fLog, (std::vector<std::string>{"w:1026:2"}));
+  EXPECT_EQ(LParamsOf(w, WmUser + 2), (std::vector<LParam>{20}));
 
   EXPECT_TRUE(fSys.Unhook(hook));
   EXPECT_FALSE(fSys.Unhook(hook));
@@ -200,6 +243,33 @@
   EXPECT_EQ(fLog, (std::vector<std::string>{"w:256:16", "w:257:16", "w:256:65"}));
   EXPECT_LT(fSys.GetKeyState(VkA), 0);
   EXPECT_GE(fSys.GetKeyState(VkShift), 0);
+}
+
+// The window gets the flags the keyboard hook saw: they tell an extended key (the arrow) from the
+// number pad's key of the same code, and a release from a press.
+TEST_F(WinSim, KeyMessagesCarryTheFlagsTheKeyboardHookSaw) {
+  constexpr int VkRight = 0x27;
+  constexpr LParam BothFlags = KeyFlagExtended | KeyFlagReleased;
+  const Hwnd w = LoggingWindow("w");
+  fSys.SetFocus(w);
+  std::vector<LParam> hooked;
+  fSys.SetKeyboardHook(
+      [&](WParam, LParam flags) {
+        hooked.push_back(flags & BothFlags);
+        return false;
+      },
+      nullptr);
+  for (const bool extended : {false, true}) {
+    fSys.InjectKey(VkRight, true, extended);
+    fSys.InjectKey(VkRight, false, extended);
+  }
+  fSys.RunUntilIdle();
+  EXPECT_EQ(hooked, (std::vector<LParam>{0, KeyFlagReleased, KeyFlagExtended, BothFlags}));
+  std::vector<LParam> received;
+  for (const Message& m : fMessages) {
+    received.push_back(m.lParam & BothFlags);
+  }
+  EXPECT_EQ(received, hooked);
 }
 
 // A registered combination goes to its holder as WmHotKey whichever window has the focus (one of
@@ -240,6 +310,9 @@
     EXPECT_EQ(std::count(fLog.begin(), fLog.end(), "ours:256:112"), 0);
     EXPECT_EQ(hooked, (std::vector<WParam>{VkControl, VkShift}));
   }
+  // Each time the holder was told the combination: modifiers in the low word, key in the high.
+  const LParam combination = (LParam{VkF1} << 16) | LParam{ModControl | ModShift};
+  EXPECT_EQ(LParamsOf(holder, WmHotKey), std::vector<LParam>(std::size(cases), combination));
   // Another combination of the same key is an ordinary key of the focus.
   fSys.SetFocus(ours);
   fLog.clear();
